The checks for locked, reserved and emptied seats run on one seat, one state after another. They never confirm that the caption and money label were on the seat before it changed state, so "cleared" can pass with nothing to clear. The turn-length cases also share one seat and all expect a full ring, so they would still pass if the seat kept an old length. I want each seat state and each turn length checked on a fresh seat, under its own test name and from a proven starting point. The present run through all the states on one seat must stay covered.

The test for locked, reserved and emptied seats builds one seat and drives it through Lock(), unLock(), Sit(), unSit() and Empty(true). Before each change, the lambda `effects` calls setRank(5) and addGoldResult(100, 2.0f, 0). Afterwards, `expectCleared` checks that no child has the caption tag or the first amount tag, that the avatar and name are hidden, and that the opacity is 255.

The weak point is in the comment above `effects`. It says the effects are added because otherwise `expectCleared` would pass with nothing to clear, yet nothing checks that they arrived. getChildByTag returns null both for a child that was removed and for one that was never there. Suppose addGoldResult started to use a different tag. The lookup of kTagFirstAmount would be null before Lock() and null after it, and the test would stay green while the label remained on the seat.

The opacity check has the same problem in a milder form. The value 255 only means something if the seat starts at another value. An occupied seat has a background opacity of 0, because the circular background gives way to the avatar, but this test does not confirm that. I want the starting state read back first: background at 0, avatar and name visible, and both effect nodes present.

Sharing one seat also ties the three states together. If unLock() left something behind, the checks after Sit() could fail although Sit() is correct, and the single test name covers all three states. One test per state, each on a newly occupied seat, makes the name of the failing test say which state is wrong.

The sequence still has value of its own, though. Today's test shows that a seat which has been locked and unlocked can be reserved, then released and emptied, with the effects gone each time. Independent seats alone would lose that. So I keep one case that takes a single seat through all the states in turn, and it ends with the existing checks that the seat is empty, that the invite icon shows and that neither flag is set.

In that sequence I add the effects without asserting that they are present. After unSit() the present test says only that the reserved flag is off and the icon hidden; it does not say how much of the player is back. Asserting more there would be a guess about the panel. The proof belongs to the freshly occupied seat, where the starting state is known.

These helpers fit better in a small fixture derived from SeatPanelTest than in lambdas, because four tests now use them. The helper that builds the prepared seat returns a pointer, so it has to use EXPECT_ macros; the ASSERT_ family only works in functions that return void. That is acceptable, because a missing caption or label is never dereferenced. It is reported as a failure and the test goes on safely.

The turn-length test has a related gap. It loops over 0, -3 and 4 on one panel, calls setTimeLine(6) each time and expects 100 on every pass. Its comment says that the length is read at each call. The loop cannot show that, because a panel that stored the 0 from the first pass would report a full ring on the other two passes as well.

To make the claim testable, each case first sets the room to 20 and calls setTimeLine(5), which gives 25 %. Only then does it set the length under test on the same seat. With a length of 10 and 5 seconds left, the ring must read 50; if the seat had kept 20 it would read 25 again. With a length of 4 and 6 seconds left, the share is 150 % and is capped at 100, while a stored 20 would give 30. None of the chosen cases gives the same answer under the old length.

I keep the three full-ring lengths from the loop and add two ordinary ones: 5 of 10 seconds, and the whole 10 of 10. The second is the boundary where the ring is full without any capping. Without these two, the cases would only cover missing or too short lengths, and a ring that started full at every length but the first 20 would pass every one of them.

The present loop advances the clock once, after the last length, and expects about 50 halfway through the 6 seconds. I apply the same halfway check to every case, so the 5 second case must be near 25 after 2.5 seconds. Then the clock moves on by the other half plus 0.1 seconds, and the ring must stand at 0. I keep the existing tolerance of 0.5 for the halfway reading, because it is taken in the middle of a run. The starting value and the final zero use the float comparison the file already applies to ring percentages.

Value parameters suit the turn lengths because every row goes through the same steps with different numbers. GoogleTest then builds a new fixture for each row, and a failure in one does not stop the others. I considered keeping the loop and building a new seat on each pass, but that would leave the rows under one name and one clock. The seat states are different: the calls and the expected icons differ, so plain tests read better there than a table of member pointers.

By default a parameterised test is numbered, which would force a reader to count rows. I give each row a short name, print it through PrintTo and let PrintToStringParamName use it, so that one function serves both the test name and the failure text. Such names may hold only letters, digits and underscores, and a comment on the struct should say so. PrintTo writes to a std::ostream, so the file includes that header directly.

Nothing in the panel has to change, and every value I expect comes from the calls' documented behaviour or from checks the file already makes. The one new assumption is that setRank(5) and addGoldResult() attach their nodes directly to the panel under the two tags. The present null checks are useless unless that holds, so it is the right thing to pin down. The comment at the top of the file should also mention the turn lengths, because that is where a reader learns how the cases are set up.

@@ -4,11 +4,13 @@
  * occupied(), then change it with reset(), Lock(), setTimeLine() and similar calls. Animated
  * results are checked by moving the fixture's clock with frames.advance(), so the checks depend on
  * how much time has passed. The room's turn length and the texture cache live outside the panel,
- * and a test has to set them before the call that reads them.
+ * and a test has to set them before the call that reads them. The turn lengths are
+ * value-parameterised, so each one runs on a seat of its own and under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
 // classes. Passing them through here converts each to engine::Node* and copies the pointers into a
 // vector that lives as long as the loop.
 std::vector<engine::Node*> parts(std::initializer_list<engine::Node*> nodes) { return nodes; }
+
+// The share of the ring that setTimeLine(seconds) has to start from when the room's turn lasts
+// turnLength seconds. The name becomes part of the test's name, so it may hold only letters,
+// digits and underscores.
+struct TurnCase {
+    const char* name;
+    float turnLength;
+    float seconds;
+    float percent;
+};
+
+// Found by GoogleTest through the argument type. It gives the text for a failing case and, by way
+// of PrintToStringParamName, the last part of the test's name.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class SeatTurnLengthTest : public SeatPanelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+class SeatStateTest : public SeatPanelTest {
+protected:
+    // Puts a centre caption and a money label on the seat.
+    static void addEffects(UIPanelUser* panel) {
+        panel->setRank(5);
+        panel->addGoldResult(100, 2.0f, 0);
+    }
+
+    // Reads back everything that expectCleared() looks at, since otherwise that check could pass
+    // with nothing to clear.
+    UIPanelUser* occupiedWithEffects() {
+        UIPanelUser* panel = occupied(UIPanelUser::kPosRight);
+        EXPECT_TRUE(panel->getAvatar()->isVisible());
+        EXPECT_TRUE(panel->getNameLabel()->isVisible());
+        EXPECT_EQ(panel->getOpacity(), 0);
+        addEffects(panel);
+        EXPECT_NE(panel->getChildByTag(UIPanelUser::kTagCaption), nullptr);
+        EXPECT_NE(panel->getChildByTag(UIPanelUser::kTagFirstAmount), nullptr);
+        return panel;
+    }
+
+    // Effects must be gone as child nodes, while the avatar and name are only hidden, because the
+    // seat may need them again.
+    static void expectCleared(UIPanelUser* panel) {
+        EXPECT_EQ(panel->getChildByTag(UIPanelUser::kTagCaption), nullptr);
+        EXPECT_EQ(panel->getChildByTag(UIPanelUser::kTagFirstAmount), nullptr);
+        EXPECT_FALSE(panel->getAvatar()->isVisible());
+        EXPECT_FALSE(panel->getNameLabel()->isVisible());
+        EXPECT_EQ(panel->getOpacity(), 255);
+    }
+};
 
 }  // namespace
 
@@ -180,42 +230,39 @@
     EXPECT_FLOAT_EQ(panel->getTurnTimer()->getPercentage(), 0) << "the first run would have the ring at 35 %";
 }
 
-TEST_F(SeatPanelTest, TheRingIsFullWhenTheTurnLengthIsMissingOrShorter) {
-    UIPanelUser* panel = occupied(UIPanelUser::kPosAbove);
-    // The turn length is read at each setTimeLine() call, so changing the room after the seat was
-    // built takes effect. Zero and negative lengths count as full, and 6 of 4 seconds is capped at
-    // 100 %.
-    for (float turn : {0.0f, -3.0f, 4.0f}) {
-        SCOPED_TRACE(turn);
-        room->setTimeRoom(turn);
-        panel->setTimeLine(6);
-        EXPECT_FLOAT_EQ(panel->getTurnTimer()->getPercentage(), 100);
-    }
-    frames.advance(3.0f);
-    EXPECT_NEAR(panel->getTurnTimer()->getPercentage(), 50, 0.5f) << "from full, not from 150 %";
-}
-
-TEST_F(SeatPanelTest, LockedReservedAndEmptiedSeatsClearTheSeatsEffects) {
-    UIPanelUser* panel = occupied(UIPanelUser::kPosRight);
-    // Puts a centre caption and a money label on the seat. It runs before each change of state,
-    // since otherwise expectCleared() would pass with nothing to clear.
-    auto effects = [panel] {
-        panel->setRank(5);
-        panel->addGoldResult(100, 2.0f, 0);
-    };
-    // Effects must be gone as child nodes, while the avatar and name are only hidden, because the
-    // seat may need them again.
-    auto expectCleared = [panel] {
-        EXPECT_EQ(panel->getChildByTag(UIPanelUser::kTagCaption), nullptr);
-        EXPECT_EQ(panel->getChildByTag(UIPanelUser::kTagFirstAmount), nullptr);
-        EXPECT_FALSE(panel->getAvatar()->isVisible());
-        EXPECT_FALSE(panel->getNameLabel()->isVisible());
-        EXPECT_EQ(panel->getOpacity(), 255);
-    };
-
-    effects();
+TEST_P(SeatTurnLengthTest, TheRingStartsAtItsShareAndRunsToZero) {
+    const TurnCase& c = GetParam();
+    UIPanelUser* panel = occupied(UIPanelUser::kPosAbove);
+    engine::ProgressTimer* ring = panel->getTurnTimer();
+    // The turn length is read at each setTimeLine() call. A first turn of another length shows it:
+    // a seat that kept the 20 would start the second turn from the wrong share in every case.
+    room->setTimeRoom(20);
+    panel->setTimeLine(5);
+    EXPECT_FLOAT_EQ(ring->getPercentage(), 25);
+
+    room->setTimeRoom(c.turnLength);
+    panel->setTimeLine(c.seconds);
+    EXPECT_FLOAT_EQ(ring->getPercentage(), c.percent);
+    frames.advance(c.seconds / 2);
+    EXPECT_NEAR(ring->getPercentage(), c.percent / 2, 0.5f);
+    frames.advance(c.seconds / 2 + 0.1f);
+    EXPECT_FLOAT_EQ(ring->getPercentage(), 0);
+}
+
+// Zero and negative lengths count as full, and 6 of 4 seconds is capped at 100 %, so that ring runs
+// down from full and not from 150 %.
+INSTANTIATE_TEST_SUITE_P(TurnLengths, SeatTurnLengthTest,
+                         ::testing::Values(TurnCase{"HalfTheTurn", 10, 5, 50},
+                                           TurnCase{"TheWholeTurn", 10, 10, 100},
+                                           TurnCase{"ZeroLength", 0, 6, 100},
+                                           TurnCase{"NegativeLength", -3, 6, 100},
+                                           TurnCase{"ShorterThanTheTimeLeft", 4, 6, 100}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SeatStateTest, ALockedSeatClearsTheSeatsEffects) {
+    UIPanelUser* panel = occupiedWithEffects();
     panel->Lock();
-    expectCleared();
+    expectCleared(panel);
     EXPECT_TRUE(panel->isLock());
     EXPECT_TRUE(panel->getLockIcon()->isVisible());
     EXPECT_FALSE(panel->getInviteIcon()->isVisible());
@@ -225,21 +272,45 @@
     // Unlocking brings the player back, so Lock() must not throw away what the seat knew about its
     // occupant.
     EXPECT_TRUE(panel->getAvatar()->isVisible());
-
-    effects();
+}
+
+TEST_F(SeatStateTest, AReservedSeatClearsTheSeatsEffects) {
+    UIPanelUser* panel = occupiedWithEffects();
     panel->Sit();
-    expectCleared();
+    expectCleared(panel);
     EXPECT_TRUE(panel->isSit());
     EXPECT_TRUE(panel->getSitIcon()->isVisible());
     panel->unSit();
     EXPECT_FALSE(panel->isSit());
     EXPECT_FALSE(panel->getSitIcon()->isVisible());
-
-    effects();
+}
+
+TEST_F(SeatStateTest, AnEmptiedSeatClearsTheSeatsEffects) {
+    UIPanelUser* panel = occupiedWithEffects();
+    panel->Empty(true);
+    expectCleared(panel);
+    EXPECT_TRUE(panel->isEmpty());
+    EXPECT_TRUE(panel->getInviteIcon()->isVisible());
+}
+
+TEST_F(SeatStateTest, OneSeatGoesThroughTheStatesInTurn) {
+    UIPanelUser* panel = occupiedWithEffects();
+    panel->Lock();
+    expectCleared(panel);
+    panel->unLock();
+
+    addEffects(panel);
+    panel->Sit();
+    expectCleared(panel);
+    EXPECT_TRUE(panel->isSit());
+    EXPECT_TRUE(panel->getSitIcon()->isVisible());
+    panel->unSit();
+
+    addEffects(panel);
     // With true the emptied seat offers the invite icon. Empty() also has to leave both the locked
     // and the reserved flag off.
     panel->Empty(true);
-    expectCleared();
+    expectCleared(panel);
     EXPECT_TRUE(panel->isEmpty());
     EXPECT_TRUE(panel->getInviteIcon()->isVisible());
     EXPECT_FALSE(panel->isLock() || panel->isSit());
